The sculpt operation tests mostly exercise an unsubdivided grid. There, an operation moves the vertices themselves. On a subdivision level it should change each vertex's displacement instead, with the position following. These tests do not pin that down for the six operations, so a mistake there could pass unnoticed.

Extend the coverage to a subdivided grid. Run all six operations with and without symmetry, in both senses, and check displacement, position, the untouched cage and undo. Vertices on the mirror plane should be checked there too, along with direct calls to smudge, pinch, flatten and move. Existing cage checks must stay as strict as they are.

The operations have two ways of storing their result. A cage vertex has no stencil, so its value is its position. A level vertex has stencil entries, so its value is a displacement, and the position is the stencil result plus that displacement. `displaceVertex`, `setVertexValue` and `vertexValue` express this split, and the tests should check both sides of it.

At present the cage side gets nearly all the attention. The helper for direct calls builds `SculptScene s{4, 4}`, and the scene's third argument, the display level, defaults to 0. `apply` also passes `s.grid` and its first face explicitly. Every vertex a direct test picks is therefore a cage vertex. The mirror plane test has the same limit: it builds a 6 by 6 scene without a level and loops over `s.grid->vertices`.

The consequence is easy to picture. Suppose an operation wrote a level vertex's position and forgot its displacement. The shape would look right until the next stencil evaluation, and then the sculpting would vanish. A cage test cannot catch this, because on a cage the position is the value. The useful check compares the two changes: over a stroke, a level vertex's position must move by the same vector as its displacement.

I considered adding a level loop to the existing six-operation test. I prefer a separate test, because the level needs different checks. The existing test demands that far cage vertices keep their position exactly. On a level, the quantity that must stay exactly the same is the displacement, while the position comes from a weighted sum and deserves a tolerance. Mixing the two would either loosen the cage check or fill the loop with conditions.

The new stroke test goes through the same 24 combinations of operation, symmetry and sense, on an 8 by 6 grid shown at level 1. It records the cage positions, the level positions and the level values before the stroke. Two small helpers, `positionsOf` and `valuesOf`, do the recording. The existing test can use `positionsOf` for its `before` list, which keeps the same contents in the same order.

Smoothing needs some care. A freshly built level carries no displacement, so every vertex's value is (0, 0, 0). If smoothing averages values rather than positions, there is nothing to even out, and a check that something moved would fail for a legitimate reason. A short push stroke before recording removes that doubt, because the level then has uneven displacement whichever quantity is averaged. I run this push for every operation so that all of them start from the same state.

After the stroke, each level vertex gets the comparison between position change and displacement change, to within 1e-4. Vertices beyond 2.6 in y must keep their displacement exactly, as must those left of -0.5 when symmetry is off. The stroke runs from -0.4 to 0.3 in y with radius 1.2, so it stays well short of 2.6. Under symmetry, the reflected partner must land on the vertex. At least one value must change, otherwise an operation that does nothing would pass.

Two more checks belong to the level alone. The cage must be exactly where it was, since sculpting a level must not leak into level 0. One undo must then bring back the values recorded before the stroke. Those values already include the push, so this also shows that undo restores existing displacement and does not simply clear it.

The smoothing noise uses a replaceable random source, so the new test installs `fixedRandom` and puts the saved source back at the end, as the existing test does. It uses only `EXPECT` checks, because a fatal one would return before the restore and leave the fixed source installed for later tests.

For direct calls, `Direct` gets a constructor with a level that defaults to 0, so every existing `Direct d;` still builds a cage scene. `apply` passes `s.mesh()`, the displayed mesh. At level 0 that is the grid itself, so the existing direct tests hand over the same face and mesh as before.

Smudge and pinch give a concrete example. On the cage with weight 3, a smudge by 0.1 takes x from 0 to 0.3, and pinching towards x = 1.3 ends at 1.3. On the level I first set the vertex's value to (0, 0, 0.25). The same smudge must then give the value (0.3, 0, 0.25), and pinching towards (1.3, 0, 0.25) must give (1.3, 0, 0.25). Inflating from x = 1.0 adds the offset of 0.3 and gives 1.6. In each case the position must equal the rest position plus the value, so the 0.25 set earlier has to survive all three calls.

Flatten and move each get one direct case. A level vertex raised by a value of (0, 0, 1) and flattened onto the flat grid's first face must end with a value of zero. For move along the normal, the vertex starts at 0.25 and the pointer goes to (0.5, 0.1, 0), an offset of length about 0.51, so z should become about 0.76. Repeating that sample must give 0.76 again, not 1.27, because the offset is measured from the stroke's start.

The mirror plane test becomes a table of four cases: push and move, each on the cage and at level 1. It has to loop over `s.mesh()->vertices`, or the level cases would only inspect the cage. The 1e-5 bound and the requirement that some vertices are their own partners stay. That second check matters more on a level, because it fails if plane vertices there have not been linked to themselves.

The helper functions also deserve one direct test, since the other level checks read results through `vertexValue`. Two offsets of (0.1, 0, 0.2) must add up to (0.2, 0, 0.4) in both value and position. Setting a value must replace that sum, and on a cage vertex setting a value must place the vertex there. I compare with small tolerances, because the stencil sum is floating-point arithmetic. The opening comment should also say that levels are covered now.

@@ -1,5 +1,6 @@
 // The six sculpt operations and the stroke sample's region on a grid in front of the
-// view, with and without live symmetry about x = 0.
+// view, with and without live symmetry about x = 0: on the cage, where an operation moves
+// the vertices, and on a subdivision level, where it changes their displacement.
 #include "Base/MirrorPlane.h"
 #include "Tools/DisplacementBrush.h"
 #include "Tools/DisplacementFunction.h"
@@ -35,6 +36,23 @@
     grid->setMirrorPlane(MirrorPlane(Point3D(0, 0, 0), Point3D(1, 0, 0)));
     grid->updateSymmetry(nullptr, nullptr, nullptr, 0.0002f);
     grid->setSymmetryMode(true);
+}
+
+// Both lists run parallel to the mesh's vertices.
+GrowArray<Point3D> positionsOf(InnerShape* mesh)
+{
+    GrowArray<Point3D> list;
+    for (Vertex* v : mesh->vertices)
+        list.append(Point3D(*v));
+    return list;
+}
+
+GrowArray<Point3D> valuesOf(InnerShape* mesh)
+{
+    GrowArray<Point3D> list;
+    for (Vertex* v : mesh->vertices)
+        list.append(vertexValue(v));
+    return list;
 }
 
 int fixedRandom()
@@ -68,9 +86,7 @@
                     mirrorAboutX(s.grid);
                 s.scene.tools.toggleDisplacementTool();
                 s.useBrush(op, 1.2f, 2.0f);
-                GrowArray<Point3D> before;
-                for (Vertex* v : s.grid->vertices)
-                    before.append(Point3D(*v));
+                const GrowArray<Point3D> before = positionsOf(s.grid);
                 // The last argument chooses the secondary sense of the operation: 2 turns it on, 0
                 // leaves it off.
                 s.stroke(Point3D(1.6f, -0.4f, 0), Point3D(1.9f, 0.3f, 0), 5, secondary ? 2 : 0);
@@ -105,22 +121,80 @@
     DisplacementSmooth::randomSource = savedRandom;
 }
 
+TEST(DisplacementFunctions, EveryOperationOnALevelChangesItsDisplacement)
+{
+    // As above, only EXPECT checks follow, so the restore at the end is reached.
+    int (*savedRandom)() = DisplacementSmooth::randomSource;
+    DisplacementSmooth::randomSource = fixedRandom;
+    for (int op = 0; op < 6; op++)
+        for (int symmetric = 0; symmetric < 2; symmetric++)
+            for (int secondary = 0; secondary < 2; secondary++) {
+                SCOPED_TRACE("operation " + std::to_string(op) + (symmetric ? " symmetric" : "") +
+                             (secondary ? " secondary" : ""));
+                SculptScene s(8, 6, 1);
+                bump(s.grid);
+                if (symmetric)
+                    mirrorAboutX(s.grid);
+                s.scene.tools.toggleDisplacementTool();
+                // A push goes first: a fresh level has no displacement, which would leave
+                // smoothing nothing to even out.
+                s.useBrush(0, 1.0f, 2.0f);
+                s.stroke(Point3D(1.6f, -0.2f, 0), Point3D(1.8f, 0.1f, 0), 3);
+                const GrowArray<Point3D> cage = positionsOf(s.grid);
+                const GrowArray<Point3D> places = positionsOf(s.mesh());
+                const GrowArray<Point3D> values = valuesOf(s.mesh());
+                s.useBrush(op, 1.2f, 2.0f);
+                s.stroke(Point3D(1.6f, -0.4f, 0), Point3D(1.9f, 0.3f, 0), 5, secondary ? 2 : 0);
+                EXPECT_EQ("", checkMeshInvariants(*s.mesh()));
+                int moved = 0;
+                for (int i = 0; i < values.count; i++) {
+                    Vertex* v = s.mesh()->vertices[i];
+                    const Point3D change = vertexValue(v) - values[i];
+                    if (change.length() > 0.0f)
+                        moved++;
+                    // The position follows the displacement, whichever way it was written.
+                    EXPECT_NEAR(0.0f, (Point3D(*v) - places[i]).distanceTo(change), 1e-4f) << i;
+                    if (std::fabs(places[i].y) > 2.6f || (!symmetric && places[i].x < -0.5f)) {
+                        EXPECT_EQ(0.0f, change.length()) << i;
+                    }
+                    if (symmetric && v->partner) {
+                        const Point3D image = s.grid->mirrorPlane().reflectPoint(*v->partner);
+                        EXPECT_NEAR(0.0f, image.distanceTo(*v), 1e-4f) << i;
+                    }
+                }
+                EXPECT_GT(moved, 0);
+                // Sculpting a level leaves the cage alone.
+                for (int i = 0; i < cage.count; i++)
+                    EXPECT_EQ(0.0f, Point3D(*s.grid->vertices[i]).distanceTo(cage[i])) << i;
+                // One undo step takes back this stroke and keeps the push before it.
+                s.scene.commands.commandDispatch(68, "", 0, 0, 0);
+                for (int i = 0; i < values.count; i++)
+                    EXPECT_NEAR(0.0f, vertexValue(s.mesh()->vertices[i]).distanceTo(values[i]), 1e-6f) << i;
+            }
+    DisplacementSmooth::randomSource = savedRandom;
+}
+
 TEST(DisplacementFunctions, PlaneVerticesStayOnThePlane)
 {
     // Push and Move. The stroke below starts 0.2 from the mirror plane with a radius of 1.5 and
     // heads away from it, so the plane's vertices lie under the brush and would be dragged along
     // in x if nothing held them.
-    for (int op : {0, 5}) {
-        SculptScene s(6, 6);
+    struct Case {
+        int operation, level;
+    };
+    const Case cases[] = {{0, 0}, {5, 0}, {0, 1}, {5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        SculptScene s(6, 6, c.level);
         mirrorAboutX(s.grid);
         s.scene.tools.toggleDisplacementTool();
-        s.useBrush(op, 1.5f, 3.0f);
+        s.useBrush(c.operation, 1.5f, 3.0f);
         s.stroke(Point3D(0.2f, 0.1f, 0), Point3D(0.6f, 0.5f, 0), 6);
         int onPlane = 0;
-        for (Vertex* v : s.grid->vertices)
+        for (Vertex* v : s.mesh()->vertices)
             if (v->partner == v) {
                 onPlane++;
-                EXPECT_NEAR(0.0f, v->x, 1e-5f) << op;
+                EXPECT_NEAR(0.0f, v->x, 1e-5f) << c.operation;
             }
         // Makes sure the loop met some vertices that are their own partners, or it would have
         // checked nothing.
@@ -128,9 +202,10 @@
     }
 }
 
-// Direct calls on a few vertices of a grid: the factor rules.
+// Direct calls on a few vertices of a grid, the cage's or a level's: the factor rules and
+// where the result is kept.
 struct Direct {
-    SculptScene s{4, 4};
+    SculptScene s;
     // Each weight belongs to the region vertex at the same index, so a test appends to both lists
     // together. The partner lists stay empty, which leaves symmetry out.
     GrowArray<Vertex*> region;
@@ -139,12 +214,14 @@
     GrowArray<float> partnerWeights;
     GrowArray<Face*> queue;
 
+    explicit Direct(int level = 0) : s(4, 4, level) {}
+
     void apply(DisplacementFunction& f, const Point3D& current, const Point3D& delta, bool secondary,
                Face* face = nullptr)
     {
-        // The face defaults to the grid's first one; only the flatten test hands in its own. The
-        // normal is fixed at +z, facing out of the flat grid.
-        f.apply(face ? face : s.grid->faces[0], s.grid, region, weights, partners, 1.0f, partnerWeights, queue,
+        // The face defaults to the displayed mesh's first one; only a flatten test hands in its
+        // own. The normal is fixed at +z, facing out of the flat grid.
+        f.apply(face ? face : s.mesh()->faces[0], s.mesh(), region, weights, partners, 1.0f, partnerWeights, queue,
                 current, delta, Point3D(0, 0, 1), s.view(), secondary);
     }
 };
@@ -168,6 +245,56 @@
     // of 3 would give 2.2.
     d.apply(pinch, Point3D(1.0f, 0, 0), Point3D(), true);
     EXPECT_FLOAT_EQ(1.6f, v->x) << "inflate: away from the point";
+}
+
+TEST(DisplacementFunctions, AValueIsALevelVertexsDisplacementAndACageVertexsPosition)
+{
+    Direct level(1);
+    Vertex* v = level.s.vertexAt(Point3D(0, 0, 0));
+    ASSERT_GT(v->stencil().count, 0);
+    const Point3D rest(*v);
+    EXPECT_EQ(0.0f, vertexValue(v).length());
+    // Offsets add up, in the displacement and in the position.
+    displaceVertex(v, Point3D(0.1f, 0, 0.2f));
+    displaceVertex(v, Point3D(0.1f, 0, 0.2f));
+    const Point3D sum(0.2f, 0, 0.4f);
+    EXPECT_NEAR(0.0f, vertexValue(v).distanceTo(sum), 1e-5f);
+    EXPECT_NEAR(0.0f, v->distanceTo(rest + sum), 1e-5f);
+    // A value replaces what was there.
+    const Point3D value(0, 0.3f, 0);
+    setVertexValue(v, value);
+    EXPECT_NEAR(0.0f, vertexValue(v).distanceTo(value), 1e-5f);
+    EXPECT_NEAR(0.0f, v->distanceTo(rest + value), 1e-5f);
+
+    Direct cage;
+    Vertex* c = cage.s.vertexAt(Point3D(1, 1, 0));
+    setVertexValue(c, value);
+    EXPECT_EQ(0.0f, c->distanceTo(value));
+    EXPECT_EQ(0.0f, vertexValue(c).distanceTo(value));
+}
+
+TEST(DisplacementFunctions, SmudgeAndPinchOnALevelKeepTheDisplacementTheyFind)
+{
+    Direct d(1);
+    Vertex* v = d.s.vertexAt(Point3D(0, 0, 0));
+    const Point3D rest(*v);
+    setVertexValue(v, Point3D(0, 0, 0.25f));
+    d.region.append(v);
+    d.weights.append(3.0f);
+    // The steps of the cage test above, at the height of the displaced vertex.
+    auto expectValue = [&](float x) {
+        const Point3D value(x, 0, 0.25f);
+        EXPECT_NEAR(0.0f, vertexValue(v).distanceTo(value), 1e-5f) << x;
+        EXPECT_NEAR(0.0f, v->distanceTo(rest + value), 1e-5f) << x;
+    };
+    DisplacementSmudge smudge;
+    d.apply(smudge, Point3D(0, 0, 0.25f), Point3D(0.1f, 0, 0), false);
+    expectValue(0.3f);
+    DisplacementPinch pinch;
+    d.apply(pinch, Point3D(1.3f, 0, 0.25f), Point3D(), false);
+    expectValue(1.3f);
+    d.apply(pinch, Point3D(1.0f, 0, 0.25f), Point3D(), true);
+    expectValue(1.6f);
 }
 
 TEST(DisplacementFunctions, SmoothLeavesAVertexWithoutFaces)
@@ -217,6 +344,21 @@
     EXPECT_NEAR(0.0f, v->z, 1e-6f) << "primary: the plane is one sample behind";
 }
 
+TEST(DisplacementFunctions, FlattenOnALevelTakesTheDisplacementBack)
+{
+    Direct d(1);
+    Vertex* v = d.s.vertexAt(Point3D(1, 1, 0));
+    setVertexValue(v, Point3D(0, 0, 1));
+    d.region.append(v);
+    d.weights.append(1.0f);
+    DisplacementFlatten flatten;
+    flatten.prepare();
+    d.apply(flatten, Point3D(), Point3D(), true);
+    // The level is flat, so the first face's plane is where the stencil alone puts the vertex.
+    EXPECT_NEAR(0.0f, v->z, 1e-5f);
+    EXPECT_NEAR(0.0f, vertexValue(v).length(), 1e-5f);
+}
+
 TEST(DisplacementFunctions, MoveAlongTheNormalPicksItsSense)
 {
     struct Case {
@@ -243,6 +385,26 @@
         const float length = std::sqrt(0.5f * 0.5f + 0.1f * 0.1f);
         EXPECT_NEAR(c.z > 0.0f ? length : -length, v->z, 1e-5f) << c.to.x << " " << c.to.y;
         EXPECT_EQ(0.0f, v->x);
+    }
+}
+
+TEST(DisplacementFunctions, MoveOnALevelMeasuresFromTheStrokesStart)
+{
+    Direct d(1);
+    Vertex* v = d.s.vertexAt(Point3D(0, 0, 0));
+    const Point3D rest(*v);
+    setVertexValue(v, Point3D(0, 0, 0.25f));
+    d.region.append(v);
+    d.weights.append(1.0f);
+    DisplacementMove move;
+    move.prepare();
+    d.apply(move, Point3D(0, 0, 0), Point3D(), true);
+    const Point3D value(0, 0, 0.25f + std::sqrt(0.5f * 0.5f + 0.1f * 0.1f));
+    // The same sample twice: the offset replaces the one before and does not add to it.
+    for (int sample = 0; sample < 2; sample++) {
+        d.apply(move, Point3D(0.5f, 0.1f, 0), Point3D(), true);
+        EXPECT_NEAR(0.0f, vertexValue(v).distanceTo(value), 1e-5f) << sample;
+        EXPECT_NEAR(0.0f, v->distanceTo(rest + value), 1e-5f) << sample;
     }
 }
 
